The three ways an item piece can behave after the start roll are hard to read and hard to rebalance. Their odds exist only as cumulative roll limits, while the push ranges and collider settings sit in separate branches, so raising one chance silently shrinks its neighbour. I want each outcome's chance, push, collider treatment and swelling stated together in one place. Chances that do not add up to the 100 possible rolls should fail the build. Play must stay exactly as it is: the same roll gives the same push, collider state and fade as today.

OnStart rolls a number from 0 to 99 and runs one of three branches. Rolls below kLandBelow, which is 60, push the piece and switch its collider on. Rolls from 60 to 84 push it a little less high and switch the collider off. Rolls from kSwellFrom, which is 85, push it mostly to the left, leave the collider alone and start a scale tween, whose completion calls AfterSwell. The first two branches call changeColor directly.

The logic is correct, but the description of an outcome is scattered. The odds are in two constants at the top of the file, and they are limits rather than chances. The push ranges are bare arguments to Push inside the branches, and the collider choice is a line of code in two branches and a sentence in a comment in the third. The comment saying that 60 rolls land, 25 fall through and 15 swell exists because the reader cannot see those figures in the constants without subtracting.

Rebalancing shows the cost. Suppose I want 20 swelling rolls instead of 15. Today I lower kSwellFrom from 85 to 80, and the fall-through outcome drops from 25 rolls to 20 as a side effect. The compiler accepts that, and the comment with the three counts becomes false. Adding a fourth outcome means a new limit, a new branch and another copy of the push and collider lines.

I describe each outcome as one row of a constant table: its chance, the lower and upper corners of the push range, the force that scales the push, what happens to the collider, and whether the piece swells. OnStart then looks up the row for the roll and applies it in one sequence. The collider needs three states rather than a bool, because the swelling outcome keeps whatever the template set. Treating it as on or off would change how swelling pieces meet platforms whenever the template's setting differs from the one I picked.

I considered keeping the cumulative limits in the rows, for example 60, 85 and 100. The lookup would be slightly shorter, but a limit still hides the chance, and moving one still takes rolls from the neighbouring outcome. With plain chances, a static_assert can compare their sum with kRolls. Raising the swelling chance to 20 alone makes the sum 105 and stops the build until another row gives up 5. I also considered one helper function per outcome, but that only moves the same scattered numbers into three functions.

The lookup walks the rows in order and subtracts each chance it passes. For a roll of 72, the present code finds that 72 is not below 60 but is below 85, so it pushes with -0.4 to 0.4 and 0.7 to 0.9 at 350 and disables the collider. In the new code 72 is not below 60, so the roll becomes 12, which is below 25, and the second row holds the same push numbers and the off state. For a roll of 85, the remainders are 25 and then 0, so the third row is chosen, just as the final else is chosen today. The edges at 59 and 60 and at 84 and 85 therefore stay where they are.

The results of a seeded run must not move either. The roll is still a single integer draw over the same range and is still stored in the public member random before anything is done with it. Push then receives the same five values in the same parameter order, and its signature stays as the header declares it. The collider is still set after the push, and changeColor or the tween still comes last. A missing collider is still tolerated, because the pointer is tested before SetEnabled is called.

The lookup needs a return after its loop to satisfy the compiler. Random::Range excludes its upper bound, so a roll is at most 99, and the static_assert guarantees that the chances cover 100 rolls. That last return is not reached from OnStart, and I say so beside it. The comments on push strength move next to the rows they describe, the remark about the 2.6 s lifetime stays by the tween, and the description at the top of the file has to mention the table. Since the table stores its ranges as Vec2, I include the math header directly.

A test should pin the boundaries: for pieces started with different seeds, it can read random and check that the collider is enabled below 60, disabled from 60 to 84, and unchanged from the template's setting from 85 up. It should also check that a swelling piece keeps full opacity until its tween completes, while the other two take their first fade step at start. Both checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
- * A single roll at start decides how the piece is pushed, whether its collider is switched, and
- * whether it swells before fading. All three outcomes end in changeColor, which reschedules itself
+ * A single roll at start picks a row of kOutcomes, which says how the piece is pushed, whether its
+ * collider is switched, and whether it swells before fading. Every outcome ends in changeColor,
+ * which reschedules itself
  * until the opacity falls below zero and then destroys the piece. The spawner has to set type and
  * index before OnStart, because the sprite is picked there.
  */
 #include "game/battle/combat/ItemDrop.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,8 +16,28 @@
 #include "game/battle/combat/FadeSteps.h"
 
 namespace {
-constexpr int kLandBelow = 60;   // rolls 0-59 keep their collider and land on platforms
-constexpr int kSwellFrom = 85;   // rolls 85-99 swell and flash before fading
+constexpr int kRolls = 100;
+
+enum class ColliderUse { On, Off, AsTemplate };
+
+// One way a piece can leave the enemy. Its push is drawn between pushMin and pushMax, times force.
+struct Outcome {
+  int chance;  // how many of the kRolls rolls give it
+  eng::Vec2 pushMin, pushMax;
+  float force;
+  ColliderUse collider;
+  bool swells;  // swells and flashes before fading
+};
+
+constexpr Outcome kOutcomes[] = {
+    // Lands on platforms: pushed -140 to 140 sideways and 280 to 420 upward.
+    {60, {-0.4f, 0.8f}, {0.4f, 1.2f}, 350, ColliderUse::On, false},
+    // Falls through everything.
+    {25, {-0.4f, 0.7f}, {0.4f, 0.9f}, 350, ColliderUse::Off, false},
+    // Swells: pushed mostly to the left, from -360 to 90, and hardly ever downward.
+    {15, {-0.4f, -0.01f}, {0.1f, 0.4f}, 900, ColliderUse::AsTemplate, true},
+};
+
 constexpr float kSwellScale = 1.4f;
 constexpr float kSwellSeconds = 0.6f;
 
@@ -24,6 +46,22 @@
   for (int t = 0; t < ItemDrop::kTypes; ++t)
     for (int i = 0; i < ItemDrop::kPieces; ++i) names[t][i] = std::to_string(t) + "_" + std::to_string(i);
   return names;
+}
+
+constexpr int ChanceTotal() {
+  int total = 0;
+  for (const Outcome& o : kOutcomes) total += o.chance;
+  return total;
+}
+static_assert(ChanceTotal() == kRolls, "the chances in kOutcomes must add up to kRolls");
+
+// The rows share out the rolls in table order, the first row taking the lowest.
+const Outcome& OutcomeOf(int roll) {
+  for (const Outcome& o : kOutcomes) {
+    if (roll < o.chance) return o;
+    roll -= o.chance;
+  }
+  return kOutcomes[0];  // not reached for a roll below kRolls
 }
 }  // namespace
 
@@ -45,22 +83,15 @@
     eng::Log::Once("itemdrop:" + std::to_string(type) + "_" + std::to_string(index), eng::LogLevel::Warning,
                    "item piece ", type, "_", index, " has no sprite");
   }
-  // Of the 100 possible rolls, 60 land, 25 fall through and 15 swell.
-  random = eng::Random::Range(0, 100);
-  if (random < kLandBelow) {
-    // After scaling, the push is -140 to 140 sideways and 280 to 420 upward.
-    Push(-0.4f, 0.4f, 0.8f, 1.2f, 350);
-    if (eng::BoxCollider* c = collider_.Get()) c->SetEnabled(true);
-    changeColor();
-  } else if (random < kSwellFrom) {
-    Push(-0.4f, 0.4f, 0.7f, 0.9f, 350);
-    if (eng::BoxCollider* c = collider_.Get()) c->SetEnabled(false);  // falls through everything
+  random = eng::Random::Range(0, kRolls);
+  const Outcome& outcome = OutcomeOf(random);
+  Push(outcome.pushMin.x, outcome.pushMax.x, outcome.pushMin.y, outcome.pushMax.y, outcome.force);
+  eng::BoxCollider* c = collider_.Get();
+  if (c && outcome.collider != ColliderUse::AsTemplate) c->SetEnabled(outcome.collider == ColliderUse::On);
+  if (!outcome.swells) {
     changeColor();
   } else {
-    // Pushed mostly to the left, from -360 to 90, and hardly ever downward. The collider keeps the
-    // template's setting, and fading waits for the swell, so the piece lasts about 2.6 s instead
-    // of 2.
-    Push(-0.4f, 0.1f, -0.01f, 0.4f, 900);
+    // Fading waits for the swell, so the piece lasts about 2.6 s instead of 2.
     eng::Tweens::Scale(gameObject(), kSwellScale, kSwellSeconds).OnComplete([this] { AfterSwell(); });
   }
 }
